The texture, render target and Blit tests mostly look at a few single pixels, so damage anywhere else in the image goes unnoticed. A write just past the right edge could land in the next row, or a refused pixel list could be half copied, and the tests would still pass. Blits are tried only from a square source into a square target, and a pending texture's first use is tested only as a read. Please compare whole images in these places, with failures readable at a glance, and cover differently shaped blit targets, shrinking, and writes to pending pixels. Keep the existing checks.

The weakness is easiest to see in the check for writes outside the texture. The test writes black at (-1, 0) and at (4, 0), then asks whether the pixel at (0, 0) is still white. The `Pixels32()` check just above indexes with `2 * 4 + 1`, so the storage is row by row and four pixels wide. A `SetPixel` without a bounds check would therefore turn (4, 0) into index 4, which is the pixel at (0, 1). A `SetPixel` that clamped the coordinate would paint (3, 0) instead. Neither of those is the pixel the test reads.

The other places share this pattern. After the refused list of three pixels, the test looks at the return value and the error, but not at what the texture holds. After `Reinitialize(3, 1)` it counts the pixels without looking at their colours. The render target is sampled at one or two positions after a write and after it is created again. The Blit test samples three of sixteen target pixels, and one after the call with a material.

I could add more `GetPixel` lines in each place, but that scales badly: sixteen checks for one small target hide the shape of the image, and a failure names one coordinate without its surroundings. Comparing `Pixels32()` with a vector of `Color32` would cover everything, but the failure output would be a list of raw bytes, and the expected vector has to be written with the bottom row first, which is hard to read.

So I want to turn an image into text, with one letter per pixel and one line per row. The colours these tests mostly use already have names on `Color`, so white, black, red, green, blue and transparent each get a letter, and any other colour becomes a question mark. Black takes K because B belongs to blue, and the transparent `Color::Clear()` becomes a dot. A failing comparison then prints both images as strings, and the misplaced pixel can be seen directly.

The top row comes first in the text, because that is how a person pictures the image. Storage runs the other way, so the helper `Picture` walks y from `Height() - 1` down to 0. It reads through `GetPixel`, which `Texture2D` and `RenderTexture` both offer with the same signature, so one template serves both. Exact comparison of the floats is safe for the named colours, since bytes 0 and 255 convert to exactly 0 and 1.

One detail needs care. A texture whose pixels are still pending reports the size it was created with, and its source may resize it. If `Picture` read the width and height first, it could draw the wrong area. It therefore calls `Pixels32()` before anything else, which makes pending pixels. For a render target that call only returns the buffer.

Here is the out-of-range case with values. The texture is 4 by 3, white except for the pixel at (1, 2), whose colour has no letter. The correct picture has the rows `W?WW`, `WWWW`, `WWWW`. If the write at (4, 0) spilled into index 4, the middle row would read `KWWW`. The present check at (0, 0) accepts that texture, while the picture comparison rejects it. I also add writes at (0, -1) and (0, 3), so that both axes are tried on both sides.

The refused list has a similar example. `std::vector<Color32>(3)` holds three opaque black pixels, because a default `Color32` has zero colour and alpha 255. An implementation that copied them and then returned false with an error would satisfy the present two checks. The new comparison expects the 2 by 2 texture to be still white. I follow it with an accepted list of red, green, blue and white, which must appear as `BW` above `RG` and so pins the row order for whole-list writes as well.

`Reinitialize` is documented to clear to opaque white. Before that call all four pixels are `{1, 2, 3, 4}`, so merely shrinking the vector would give the right count of 3 with old contents left in place. Comparing with a row of three white pixels separates the two. For the render target, the one red pixel at (3, 4) must have three blue rows above it and four below it, and after the second `Create` the full 8 by 8 area must be transparent.

In the existing Blit test the target becomes `WWGG`, `WWGG`, `RRWW`, `RRWW`, which follows from the 2 by 2 source with red at (0, 0), green at (1, 1) and white elsewhere. I also compare the source afterwards, since a blit should only read it. The call with a material gets a full black comparison, because a partial draw that missed (1, 1) would otherwise go unnoticed.

Square images cannot show whether the two axes are scaled separately, since both factors are 2 there. I therefore want a separate test with a 2 by 3 source. Into a 4 by 3 target only x is doubled, giving `KKRR`, `BBWW`, `RRGG`. Into a 2 by 6 target only y is doubled, so each source row appears twice. A copy into a 2 by 3 target must match the source exactly. Code that swapped the factors would fail on the first two targets.

Shrinking needs a careful choice of input. Blits without a material use nearest sampling, but when four pixels become two, which pixel of each pair is taken depends on the rounding. I don't want to pin a choice that nothing promises. The source for that case is made of four solid 2 by 2 blocks, so any sample from within the right block gives the same colour and the result is `BW` above `RG`.

The pending-pixel case is about order. The source is meant to run at the first read or write, yet only a first read is tested. In the new test the source fills a 3 by 2 texture with red, and the first use is a `SetPixel` of blue at (1, 0). The source must run before the write, which gives `RRR` above `RBR`. If it ran later, at the next read, its `Fill` would erase the blue pixel. The counter must be 1 directly after the write, and still 1 after the picture has been read.

The new Blit test neither installs a handler nor reads the history, so it depends only on no handler being registered. The existing Blit test clears the history before its own work, so extra records from another test do no harm. The comment at the top speaks of "the Blit test" and of a callback that runs at the first read; with two Blit tests and a first write covered, both phrases need adjusting. The existing single-pixel checks stay, because they name the individual rules, and the pictures add the rest of the image.

@@ -3,14 +3,16 @@
  * them. Colours go in as floats and are kept as bytes, so the tests read back both forms. Blit
  * scales the source into the target itself, hands the work to a registered handler, or returns
  * false when a material is given and no handler is set. History and handler are static, so the
- * Blit test clears the one first and unregisters the other. Pixels may also come from a callback
- * that runs at the first read.
+ * Blit test that uses them clears the one first and unregisters the other. Pixels may also come
+ * from a callback that runs at the first read or write. Where a stray pixel would matter, the tests
+ * compare the whole image, drawn as text.
  */
 #include <engine/log.h>
 #include <engine/render/graphics.h>
 #include <engine/render/texture.h>
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,49 @@
 
 using engine::Color;
 using engine::Color32;
+
+// The letter that stands for a colour in a picture; '?' is any colour without a letter of its own.
+char LetterOf(Color c) {
+    struct Entry {
+        char letter;
+        Color color;
+    };
+    static constexpr Entry kEntries[] = {
+        {'W', Color::White()}, {'K', Color::Black()}, {'R', Color::Red()},
+        {'G', Color::Green()}, {'B', Color::Blue()},  {'.', Color::Clear()},
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.color == c) {
+            return entry.letter;
+        }
+    }
+    return '?';
+}
+
+// Draws a texture as text, one letter per pixel and one line per row, top row first. Comparing
+// pictures checks every pixel at once, and a failure prints both images.
+template <typename T>
+std::string Picture(const T& texture) {
+    // Makes pending pixels now, because their source may change the size that is read below.
+    static_cast<void>(texture.Pixels32());
+    std::string picture;
+    for (int y = texture.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < texture.Width(); ++x) {
+            picture += LetterOf(texture.GetPixel(x, y));
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The picture of an area that has the same colour everywhere.
+std::string Solid(int width, int height, char letter) {
+    std::string picture;
+    for (int y = 0; y < height; ++y) {
+        picture += std::string(static_cast<std::size_t>(width), letter) + '\n';
+    }
+    return picture;
+}
 
 TEST(Texture2D, PixelsRoundTripAsBytesWithEdgeRules) {
     auto t = engine::Texture2D::Create(4, 3, "generated");
@@ -34,6 +79,11 @@
 
     t->SetPixel(-1, 0, Color::Black());  // writes outside are ignored
     t->SetPixel(4, 0, Color::Black());
+    t->SetPixel(0, -1, Color::Black());
+    t->SetPixel(0, 3, Color::Black());
+    // Without a bounds check (4, 0) would be index 4, the pixel at (0, 1), so look at all of them.
+    // The '?' is the colour written to (1, 2) above.
+    EXPECT_EQ(Picture(*t), "W?WW\nWWWW\nWWWW\n");
     EXPECT_EQ(t->GetPixel(0, 0), Color::White());
     EXPECT_EQ(t->GetPixel32(9, 9), t->GetPixel32(3, 2));  // reads clamp to the edge
 
@@ -59,11 +109,17 @@
     auto t = engine::Texture2D::Create(2, 2, "lut");
     EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(3)));
     EXPECT_TRUE(capture.Contains("'lut'", engine::LogLevel::Error));
+    EXPECT_EQ(Picture(*t), Solid(2, 2, 'W'));  // a refused list changes no pixel
+    // The list starts with the bottom row, so its last two pixels are the top row of the picture.
+    EXPECT_TRUE(t->SetPixels32({Color32{255, 0, 0, 255}, Color32{0, 255, 0, 255},
+                                Color32{0, 0, 255, 255}, Color32{255, 255, 255, 255}}));
+    EXPECT_EQ(Picture(*t), "BW\nRG\n");
     EXPECT_TRUE(t->SetPixels32(std::vector<Color32>(4, Color32{1, 2, 3, 4})));
     EXPECT_EQ(t->GetPixel32(1, 1), (Color32{1, 2, 3, 4}));
 
     t->Reinitialize(3, 1);
     EXPECT_EQ(t->Pixels32().size(), 3u);
+    EXPECT_EQ(Picture(*t), Solid(3, 1, 'W'));  // none of the old pixels is kept
     EXPECT_NE(engine::Texture2D(1, 1).Id(), engine::Texture2D(1, 1).Id());
 }
 
@@ -77,17 +133,56 @@
     EXPECT_EQ(rt->GetPixel(7, 7), Color::Blue());
     rt->SetPixel(3, 4, Color::Red());
     EXPECT_EQ(rt->GetPixel(3, 4), Color::Red());
+    // Rows 7 to 5 are above the red pixel and rows 3 to 0 below it.
+    EXPECT_EQ(Picture(*rt), Solid(8, 3, 'B') + "BBBRBBBB\n" + Solid(8, 4, 'B'));
 
     rt->Release();
     EXPECT_FALSE(rt->IsCreated());
     EXPECT_EQ(rt->GetPixel(3, 4), Color::Clear());
     rt->Create();
     EXPECT_EQ(rt->GetPixel(3, 4), Color::Clear());  // contents were discarded
+    EXPECT_EQ(Picture(*rt), Solid(8, 8, '.'));
 }
 
 }  // namespace
 
 namespace {
+
+// The targets differ in shape from the source, so swapped or shared scale factors show up here; a
+// square source in a square target would hide them.
+TEST(Graphics, BlitScalesWidthAndHeightSeparately) {
+    auto source = engine::Texture2D::Create(2, 3, "flag");
+    source->SetPixel(0, 0, Color::Red());
+    source->SetPixel(1, 0, Color::Green());
+    source->SetPixel(0, 1, Color::Blue());
+    source->SetPixel(0, 2, Color::Black());
+    source->SetPixel(1, 2, Color::Red());
+    ASSERT_EQ(Picture(*source), "KR\nBW\nRG\n");
+
+    auto wide = engine::RenderTexture::Create(4, 3, 0);
+    EXPECT_TRUE(engine::Graphics::Blit(source, wide));
+    EXPECT_EQ(Picture(*wide), "KKRR\nBBWW\nRRGG\n");
+
+    auto tall = engine::RenderTexture::Create(2, 6, 0);
+    EXPECT_TRUE(engine::Graphics::Blit(source, tall));
+    EXPECT_EQ(Picture(*tall), "KR\nKR\nBW\nBW\nRG\nRG\n");
+
+    auto same = engine::RenderTexture::Create(2, 3, 0);
+    EXPECT_TRUE(engine::Graphics::Blit(source, same));
+    EXPECT_EQ(Picture(*same), Picture(*source));
+
+    // Shrinking skips pixels. Each 2x2 block has one colour, so it doesn't matter which pixel of a
+    // block is taken.
+    auto blocks = engine::Texture2D::Create(4, 4, "blocks");
+    for (int i = 0; i < 4; ++i) {
+        blocks->SetPixel(i % 2, i / 2, Color::Red());
+        blocks->SetPixel(2 + i % 2, i / 2, Color::Green());
+        blocks->SetPixel(i % 2, 2 + i / 2, Color::Blue());
+    }
+    auto small = engine::RenderTexture::Create(2, 2, 0);
+    EXPECT_TRUE(engine::Graphics::Blit(blocks, small));
+    EXPECT_EQ(Picture(*small), "BW\nRG\n");
+}
 
 TEST(Graphics, BlitCopiesRecordsAndDefersToABackend) {
     engine::Graphics::ClearHistory();
@@ -102,6 +197,8 @@
     EXPECT_EQ(target->GetPixel(1, 1), Color::Red());  // each source pixel covers a 2x2 block
     EXPECT_EQ(target->GetPixel(3, 2), Color::Green());
     EXPECT_EQ(target->GetPixel(2, 0), Color::White());
+    EXPECT_EQ(Picture(*target), "WWGG\nWWGG\nRRWW\nRRWW\n");
+    EXPECT_EQ(Picture(*source), "WG\nRW\n");  // the source is only read
 
     // Through a material only a shader can draw: pixels stay, the call and its values are kept.
     target->Clear(Color::Black());
@@ -112,6 +209,7 @@
     // read from it below must still be the one from the time of the Blit.
     stamp.SetVector("_Texture_ST", {9, 9, 9, 9});
     EXPECT_EQ(target->GetPixel(1, 1), Color::Black());
+    EXPECT_EQ(Picture(*target), Solid(4, 4, 'K'));
     const auto& last = engine::Graphics::History().back();
     ASSERT_TRUE(last.material.has_value());
     EXPECT_EQ(last.material->GetVector("_Texture_ST"), engine::Vector4(0, 0, 1, 0.5f));
@@ -145,6 +243,22 @@
 }  // namespace
 
 namespace {
+
+// A write is a first use too: the pixels it changes have to exist before it.
+TEST(Texture2D, WritingToPendingPixelsMakesThemFirst) {
+    auto texture = engine::Texture2D::Create(3, 2, "Pending");
+    int made = 0;
+    texture->SetPixelSource([&made](engine::Texture2D& target) {
+        ++made;
+        target.Fill(Color::Red());
+    });
+    texture->SetPixel(1, 0, Color::Blue());
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(texture->PixelsPending());
+    // If the source ran after the write, its Fill would paint over the blue pixel.
+    EXPECT_EQ(Picture(*texture), "RRR\nRBR\n");
+    EXPECT_EQ(made, 1);
+}
 
 // Generated textures are made when first read, once; until then only their description exists.
 TEST(Texture2D, DeferredPixelsAreMadeOnceOnFirstRead) {
